The TLS section of the benchmark report shows only medians, and each target is called met or MISSED from the ratio of two medians. A reader cannot tell a steady result from one that another run could overturn. Please show, in both the text and the Markdown, the lowest and highest sample behind each figure with the number of samples, and the range of each ratio. The list of targets should also say whether the samples put the ratio clearly on one side of its target. The medians, their ratios and the met or MISSED verdicts must stay as they are.

The report reduces every list of samples to one number before anything else happens. `Median` looks up a key in a column and returns `Percentile(it->second, 0.5)`, and from then on `TlsReport` works with three optional doubles: `mine`, `ref` and `own`. The individual samples are never consulted again, so nothing printed later can say how much they differed.

That matters most for the verdict. `met` is computed by comparing `*ratio` with `f.target`, and `ratio` is the quotient of two medians. The target line then prints met or MISSED and the ratio in brackets. A ratio just above its target reads the same whether the repetitions agreed closely or scattered widely on both sides of it.

Take a figure where more is better and the target is 1.3, with TLS samples 1.9, 2.7 and 2.8 against reference samples 1.8, 2.0 and 2.1. The medians are 2.7 and 2.0, so today the line ends in "met (1.35x)". Yet the lowest TLS sample is below the highest reference sample. The same line would appear if all the samples sat right beside their medians.

What I want is the range behind each number: the lowest sample, the highest sample and how many there are. For a ratio I want the range that the samples allow. With those values in hand, whether the target lies inside or outside the range of the ratio follows directly, and the reader gets a reason to trust or doubt the word met.

For the ratio I have to choose between pairing samples by repetition and combining the extremes. Pairing gives tighter ranges, but `Samples` is only a map from name to a vector, and nothing in it records which repetition a value came from. If one column lacks a sample, every later pair would be shifted without notice. I therefore divide the lowest sample of one column by the highest of the other, and the highest by the lowest. This overstates the spread rather than understating it, which is the safer error here, and a sentence under the new table says so.

In the example above, the lowest ratio is 1.9 / 2.1, about 0.90, and the highest is 2.8 / 1.8, about 1.56. The target line becomes "met (1.35x; 0.90x to 1.56x (3), NOT CLEAR of the target)". The verdict itself is unchanged, but the reader now sees that three samples do not settle it.

For a figure where less is better, with target 0.8, suppose TLS takes 35, 36 and 37 us against 49, 50 and 52 us. The ratio of medians is 0.72, so the target is met both before and after. The range runs from about 0.67 to 0.76, both ends satisfy the target, and the line adds "clear of the target". I compare the unrounded ends, as the existing comparison does with the ratio, so a printed end that looks equal to the target can still fall on the other side of it.

To avoid two copies of the lookup, I move it into `Find`, which returns a pointer to the samples, or `nullptr` for a null column, an unknown key or an empty list. `Median` and `RangeOf` both start from that pointer and return `nullopt` without samples. This keeps the present protection against the 0 that `Percentile` returns for an empty list, and it also ensures that `RangeOf` never dereferences the end iterator of an empty vector.

The comparison with the target is now needed three times: for the ratio of the medians and for both ends of the range. I put it in `Meets`, so that the choice between `>=` and `<=` by `f.higher` is made in one place for the verdict and for the remark about the spread. If the two used different comparisons, a target exactly at one end of the range could be judged inconsistently.

Division needs care. `Ratio` already refuses a median of 0 in the divisor, but a range can have a lowest sample of 0 while its median is fine. `RatioRange` returns `nullopt` in that case. It does the same for negative samples, because the workloads use -1 for a CPU value that was not measured, and dividing extremes only gives true bounds for non-negative numbers. The ratio of the medians is still computed separately by `Ratio`, so it is printed exactly as today even when its range is missing.

A single sample is a trap of its own. Its lowest and highest values are equal, so the range has no width and every verdict would look perfectly clear. `RatioRange` carries the count of the column with fewer samples, and when that count is below two the target line says "too few samples for a spread" instead of claiming anything about the target. When there is no range at all, the line ends as it does now, with only the ratio or "-" in the brackets.

I put the ranges in a second table rather than in the cells of the first. That first table is already seven columns wide, and two more numbers in each cell would make the medians hard to compare. The second table has the same row labels and reuses the headings of the first by index, leaving out the target column, so the two cannot drift apart. `Text` and `Markdown` render it without any change to them.

For the output, the new table comes after the CPU note and before the targets, in both formats. In Markdown it needs a blank line before it and after it, so that it stays apart from the two paragraphs around it. The signature of `TlsReport` and the `TlsSection` it returns stay the same, so the call in the benchmark's main program keeps compiling and simply receives longer strings. Any script that parses the target lines by their exact ending would notice the longer brackets, which still has to be checked.

Tests should pin down both examples in text and Markdown, including the unchanged median and verdict. They should also cover a null `stunnel` column, where the ranges print "-" and the target line ends in "(-)", a column with a single sample, and a reference column containing a 0, where the ratio of the medians survives without a range. A case with different sample counts in the two columns should confirm that the smaller count is printed beside the ratio.

@@ -1,9 +1,10 @@
 /*
- * Turns the samples of up to three columns into one table of medians and ratios, rendered both as
- * aligned text and as Markdown. kFigures fixes the rows and their order; TlsReport looks up each
- * figure, forms its ratios, judges its target and appends the handshake counts. A missing value
- * travels as an empty optional through Median and Ratio until Show prints it as "-", so a column
- * that did not come up still leaves a full table.
+ * Turns the samples of up to three columns into a table of medians and ratios and a table of the
+ * ranges behind them, rendered both as aligned text and as Markdown. kFigures fixes the rows of
+ * both and their order; TlsReport looks up each figure, forms its ratios, judges its target, says
+ * whether the samples bear the verdict out and appends the handshake counts. A missing value
+ * travels as an empty optional through Median and Ratio, or RangeOf and RatioRange, until Show or
+ * ShowRange prints it as "-", so a column that did not come up still leaves two full tables.
  */
 #include "tls_report.h"
 
@@ -48,14 +49,32 @@
     {"cpu/conn many", "client-side CPU per short connection", " (us)", true, 0, false},
 };
 
-// A null column, an unknown key and an empty list all give nullopt, so the 0 that Percentile
-// returns for no samples cannot pass for a measurement. For an even count the upper middle value
-// is taken: of four samples, the third smallest.
-std::optional<double> Median(const Samples* s, const char* key) {
-  if (!s) return std::nullopt;
+// The lowest and the highest of `count` samples, or of the ratios they allow.
+struct Range {
+  double low, high;
+  size_t count;
+};
+
+// The samples of one figure in one column, never an empty list: a null column, an unknown key and
+// an empty list all give nullptr.
+const std::vector<double>* Find(const Samples* s, const char* key) {
+  if (!s) return nullptr;
   const auto it = s->find(key);
-  if (it == s->end() || it->second.empty()) return std::nullopt;
-  return Percentile(it->second, 0.5);
+  return it == s->end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// nullopt without samples, so the 0 that Percentile returns for none cannot pass for a
+// measurement. For an even count the upper middle value is taken: of four samples, the third
+// smallest.
+std::optional<double> Median(const std::vector<double>* v) {
+  if (!v) return std::nullopt;
+  return Percentile(*v, 0.5);
+}
+
+std::optional<Range> RangeOf(const std::vector<double>* v) {
+  if (!v) return std::nullopt;
+  const auto [low, high] = std::minmax_element(v->begin(), v->end());
+  return Range{*low, *high, v->size()};
 }
 
 std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
@@ -63,8 +82,37 @@
   return *a / *b;
 }
 
+// The lowest and highest ratio that any sample of `a` makes with any of `b`. They are not paired
+// by repetition, because a sample missing from one column would shift every later pair. A negative
+// sample, or a 0 to divide by, leaves no range. The count is that of the column with fewer.
+std::optional<Range> RatioRange(const std::optional<Range>& a, const std::optional<Range>& b) {
+  if (!a || !b || a->low < 0 || b->low <= 0) return std::nullopt;
+  return Range{a->low / b->high, a->high / b->low, std::min(a->count, b->count)};
+}
+
 std::string Show(std::optional<double> v, const char* unit = "") {
   return v ? Fixed(*v, 2) + unit : "-";
+}
+
+// "0.90x to 1.56x (3)": the ends and, in brackets, the number of samples.
+std::string ShowRange(const std::optional<Range>& r, const char* unit = "") {
+  if (!r) return "-";
+  return Fixed(r->low, 2) + unit + " to " + Fixed(r->high, 2) + unit + " (" +
+         std::to_string(r->count) + ")";
+}
+
+bool Meets(const Figure& f, double ratio) {
+  return f.higher ? ratio >= f.target : ratio <= f.target;
+}
+
+// What the samples add to a verdict reached on the medians: it is clear when both ends of the
+// ratio's range fall on the same side of the target. A single sample has no spread, so its range
+// would always look clear.
+std::string Support(const Figure& f, const std::optional<Range>& ratio) {
+  if (!ratio) return "";
+  if (ratio->count < 2) return "; too few samples for a spread";
+  const bool clear = Meets(f, ratio->low) == Meets(f, ratio->high);
+  return "; " + ShowRange(ratio, "x") + (clear ? ", clear" : ", NOT CLEAR") + " of the target";
 }
 
 // Needs at least one line, and none longer than the first, which sizes `width`. Each cell is
@@ -117,9 +165,19 @@
   // The header sets the number and order of cells that each row pushed below has to follow.
   std::vector<std::vector<std::string>> cells{{"figure", kTlsClient, kStunnel, "TLS/stunnel",
                                                "target", "kestrune-client (plain)", "TLS/plain"}};
+  // The same columns without the target, whose list below says how it lies to the range.
+  std::vector<std::vector<std::string>> ranges{{"lowest to highest (samples)", cells[0][1],
+                                                cells[0][2], cells[0][3], cells[0][5],
+                                                cells[0][6]}};
   std::string targets;
   for (const auto& f : kFigures) {
-    const auto mine = Median(tls, f.key), ref = Median(stunnel, f.key), own = Median(&plain, f.key);
+    const auto* mineAll = Find(tls, f.key);
+    const auto* refAll = Find(stunnel, f.key);
+    const auto* ownAll = Find(&plain, f.key);
+    const auto mine = Median(mineAll), ref = Median(refAll), own = Median(ownAll);
+    const auto mineRange = RangeOf(mineAll), refRange = RangeOf(refAll),
+               ownRange = RangeOf(ownAll);
+    const auto ratioRange = RatioRange(mineRange, refRange);
     const auto ratio = Ratio(mine, ref);
     const std::string label = std::string(f.label) +
                               (f.inFlight ? ", " + std::to_string(inFlight) + " in flight" : "") +
@@ -128,14 +186,17 @@
     if (f.target > 0) {
       // Without a ratio the target counts as missed. The unrounded ratio is compared: 36 us
       // against 50 us is 0.72, which meets "<= 0.8".
-      const bool met = ratio && (f.higher ? *ratio >= f.target : *ratio <= f.target);
+      const bool met = ratio && Meets(f, *ratio);
       target = std::string(f.higher ? ">= " : "<= ") + Fixed(f.target, 1) + "x " +
                (met ? "met" : "MISSED");
       targets += "- " + label + ": TLS " + (f.higher ? ">= " : "<= ") + Fixed(f.target, 1) +
-                 "x stunnel: " + (met ? "met" : "MISSED") + " (" + Show(ratio, "x") + ")\n";
+                 "x stunnel: " + (met ? "met" : "MISSED") + " (" + Show(ratio, "x") +
+                 Support(f, ratioRange) + ")\n";
     }
     cells.push_back({label, Show(mine), Show(ref), Show(ratio, "x"), target, Show(own),
                      Show(Ratio(mine, own), "x")});
+    ranges.push_back({label, ShowRange(mineRange), ShowRange(refRange), ShowRange(ratioRange, "x"),
+                      ShowRange(ownRange), ShowRange(RatioRange(mineRange, ownRange), "x")});
   }
   const std::string counts =
       Counts("the TLS client's /metrics (kestrune_tls_handshakes_total)", handshakes.client) +
@@ -144,12 +205,18 @@
   const std::string note =
       "Client-side CPU is the client's, and stunnel's in its column; the haproxy in front of "
       "each is the server's side and not counted.\n";
+  const std::string rangeNote =
+      "The ends of a ratio set the lowest sample of one column against the highest of the other, "
+      "the widest range the samples allow; its number of samples is that of the column with "
+      "fewer.\n";
   TlsSection s;
-  s.text = Text(cells) + note + "Targets, TLS to stunnel (not a failure of the run):\n" + targets +
+  s.text = Text(cells) + note + Text(ranges) + rangeNote +
+           "Targets, TLS to stunnel (not a failure of the run):\n" + targets +
            "TLS handshakes over the run:\n" + counts;
   // Markdown needs the blank lines to end the table and to set the lists apart from the
   // paragraphs.
-  s.markdown = Markdown(cells) + "\n" + note + "\nTargets, TLS to stunnel:\n\n" + targets +
+  s.markdown = Markdown(cells) + "\n" + note + "\n" + Markdown(ranges) + "\n" + rangeNote +
+               "\nTargets, TLS to stunnel:\n\n" + targets +
                "\nTLS handshakes over the run:\n\n" + counts;
   return s;
 }
